The settlement-save tests can pass for the wrong reason. In the table test, a refused case checks the last dialog shown, but that text may come from the case before it, so a silent refusal goes unnoticed. If the new settlement cannot be started, both tests carry on regardless. A refused save is also judged mainly by the count of settlements for the order, so stray lines, a consumed number in the table test or an altered order would be missed. Each refusal should count only with its own message and with the stored data untouched.

The table test runs several cases in one test body, and every refused case ends by comparing `dialogs.last().text` with `Refusal`. The fixture's `openForm` clears `host` when it creates a form, but it does not clear `dialogs`, so the recorded dialogs probably build up over the whole loop. From the second refused case on, the expected text is therefore already the last one recorded before the save starts.

Take the case "settled", where the change is `sign=18, status='已结算'`. The case before it, "its audit cancelled", has left `Refusal` as the last dialog. Suppose the save of the settled order returns false and shows nothing. `FileSave()` equals `row.saved`, the count stays at `before`, the form is still Adding, and `dialogs.last().text` still equals `Refusal` from the earlier case. All the present checks pass although the clerk has been told nothing. If I note the number of dialogs before the save, that number stays the same across the silent refusal and a strict greater-than check fails. A proper refusal raises it by at least one and passes.

I compare sizes of `dialogs.texts()`, which the fixture already uses for `messages()`. Emptying the recorder between cases would be the other way, but I would have to check that it offers such a call, and `messages()` would then lose the history it prints on a failure. I also don't demand exactly one new dialog. The rule under test is that the save refuses with this text, and a question asked earlier in the same save would not break it. The check is fatal inside the helper, so `last()` is not read when nothing new was shown.

The second weakness is in how the form is prepared. `settleTheAuditedOrder()` asserts that `FileNew()` succeeds, but a fatal assertion in a helper returns only from that helper. Both tests call it plainly, so after a failed `FileNew()` they go on to change the order and save a form that holds no new settlement. The failures that follow describe the wrong thing. In the server test it also starts the other workstation, which then holds the row for a save that may never wait on it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

The third weakness is what "writes nothing" is taken to mean. The table test counts rows of `qxjs` for order 2 and no more. A refused save that left rows in `qxjsmx`, took a number, or wrote to the order row would pass. The document form is meant to do all its writing in one transaction, so a refusal must leave all of these alone. I therefore take a picture of the stored data after the order's change is applied and just before the save, then compare it afterwards. One text holds the order's `smark`, `sign` and `status`. The other holds the number of settlements, the number of lines and the value of `counter()`.

The picture has to be relative and not fixed. The first case of the table, "still audited", saves for real and probably moves the counter from 0 to 1, and deleting its rows by SQL does not move the counter back. Expecting 0 in the later cases would be wrong, whereas expecting the value read just before the save is right in any order of the cases.

The server test needs slightly different handling, because the order does change while the save waits: the other workstation cancels the audit and commits. Comparing the order before and after would fail there by design. I compare only the settlement side with its earlier picture, and for the order I expect `sign` to be 0, which is what the cancel wrote. The explicit check that `counter()` is 0 stays, since no settlement is saved earlier in that test.

Both tests then share one definition of a refused save: it returns false, shows a message of its own, that message is `Refusal`, and the form stays Adding. The server test gains the last condition, which it lacks today. This should hold, because the order ends in the same state as in the case "its audit cancelled", where the same expectation already stands. The helper does not read the database, so it can run before `finish()` without disturbing the lock handover.

The saved case keeps its two expectations, success and one more settlement, in a branch of its own. Every present check remains, either in place or through the helper. Nothing outside the tests has to change. What this pins down is that each refusal is judged on its own evidence, on the file database as well as on the server.

@@ -21,6 +21,34 @@
     }
 
     int settlementsOfTheOrder() { return count(QStringLiteral("SELECT COUNT(*) FROM qxjs WHERE 汽修ID=2")); }
+
+    // The order's state as it is stored now.
+    QString orderAsStored()
+    {
+        return QStringList{text(QStringLiteral("SELECT smark FROM qxdj WHERE 单据ID=2")),
+                           text(QStringLiteral("SELECT sign FROM qxdj WHERE 单据ID=2")),
+                           text(QStringLiteral("SELECT status FROM qxdj WHERE 单据ID=2"))}
+            .join(QLatin1Char('|'));
+    }
+
+    // What a save adds to: the settlements, their lines and the last number taken.
+    QString settlementsAsStored()
+    {
+        return QStringLiteral("%1 settlements, %2 lines, last number %3")
+            .arg(count(QStringLiteral("SELECT COUNT(*) FROM qxjs")))
+            .arg(count(QStringLiteral("SELECT COUNT(*) FROM qxjsmx")))
+            .arg(counter());
+    }
+
+    // The save is refused with a message of its own: one left by an earlier save does not count.
+    void expectSaveRefused()
+    {
+        const qsizetype told = dialogs.texts().size();
+        EXPECT_FALSE(form->FileSave()) << messages().toStdString();
+        EXPECT_EQ(form->state(), CardForm::State::Adding) << "what was typed stays to be saved later";
+        ASSERT_GT(dialogs.texts().size(), told) << "the save was refused without a word";
+        EXPECT_EQ(dialogs.last().text, Refusal);
+    }
 };
 
 // The order as another session leaves it between the fill and the save.
@@ -43,16 +71,21 @@
         ASSERT_TRUE(exec(QStringLiteral("UPDATE qxdj SET smark='02', sign=2, status='已审核' WHERE 单据ID=2")));
         ASSERT_TRUE(exec(QStringLiteral("DELETE FROM qxjsmx WHERE 单据ID IN (SELECT 单据ID FROM qxjs WHERE 单据ID > 5)")));
         ASSERT_TRUE(exec(QStringLiteral("DELETE FROM qxjs WHERE 单据ID > 5")));
-        settleTheAuditedOrder();
+        ASSERT_NO_FATAL_FAILURE(settleTheAuditedOrder());
         if (*row.change) {
             ASSERT_TRUE(exec(QStringLiteral("UPDATE qxdj SET %1 WHERE 单据ID=2").arg(QString::fromUtf8(row.change))));
         }
-        EXPECT_EQ(form->FileSave(), row.saved) << messages().toStdString();
-        EXPECT_EQ(settlementsOfTheOrder(), before + (row.saved ? 1 : 0));
-        if (!row.saved) {
-            EXPECT_EQ(dialogs.last().text, Refusal);
-            EXPECT_EQ(form->state(), CardForm::State::Adding) << "what was typed stays to be saved later";
+        if (row.saved) {
+            EXPECT_TRUE(form->FileSave()) << messages().toStdString();
+            EXPECT_EQ(settlementsOfTheOrder(), before + 1);
+            continue;
         }
+        const QString order = orderAsStored();
+        const QString settlements = settlementsAsStored();
+        expectSaveRefused();
+        EXPECT_EQ(settlementsOfTheOrder(), before);
+        EXPECT_EQ(settlementsAsStored(), settlements) << "a refused save writes nothing";
+        EXPECT_EQ(orderAsStored(), order) << "the order stays as the other session left it";
     }
 }
 
@@ -63,17 +96,19 @@
     if (!isPg())
         GTEST_SKIP() << "the file database's write lock serialises the writers";
     const int before = settlementsOfTheOrder();
-    settleTheAuditedOrder();
+    const QString settlements = settlementsAsStored();
+    ASSERT_NO_FATAL_FAILURE(settleTheAuditedOrder());
     OtherWorkstation cancelling(testDb().settings(),
                                 {QStringLiteral("SELECT 单据ID FROM qxdj WHERE 单据ID = 2 FOR UPDATE"),
                                  QStringLiteral("UPDATE qxdj SET smark='01', sign=0, status='填单' WHERE 单据ID = 2")});
     ASSERT_EQ(cancelling.holding(), QString());
-    EXPECT_FALSE(form->FileSave());
+    expectSaveRefused();
     bool waited = false;
     EXPECT_EQ(cancelling.finish(&waited), QString());
     EXPECT_TRUE(waited) << "the save never waited on the order's lock";
-    EXPECT_EQ(dialogs.last().text, Refusal);
+    EXPECT_EQ(number(QStringLiteral("SELECT sign FROM qxdj WHERE 单据ID=2")), 0) << "the other's cancel stands";
     EXPECT_EQ(settlementsOfTheOrder(), before);
+    EXPECT_EQ(settlementsAsStored(), settlements) << "a refused save writes nothing";
     EXPECT_EQ(counter(), 0) << "no number taken";
 }
 
